The planet turn tests always run with an owner who is still in the game. Nothing pins what happens to a colony whose empire no longer takes part: its condition should still grow and its raw resources should still be used up, but its log should stay empty. Cover both situations next to the existing cases that do report an event. Please also sharpen the checks on the reported events. The condition event's title is not checked today, neither event's turn is checked, and nothing shows that the other empire stays uninformed.

The two table tests, one for the condition and one for the raw resources, set up the planet, clear empire 1's log, run the turn step and then compare values and events. In both tables the expected events depend on the planet's numbers, the mode and, for resources, the `Announce` argument. No column describes the owner. A regression that wrote events into the log of an empire that has left the game would therefore pass both tests.

The program already defines this situation. `TEmpire::Status_Flag` is documented as set when the empire no longer takes part and then reports nothing, and the planet's `Add_Owner_Event` is described as adding an entry only when the owner still takes part. What I want to pin is the combination: the planet's turn work goes on, and only the telling stops. I infer that the condition and resource steps both report through that function, since they use plain log messages with a code.

The condition case "condition capped and told" is the natural twin. On turn 20 it starts with values 50, 50 and 30 and condition 1.4, and it expects 60, 30 and 30, condition 1.5 and one event. With the owner out, the same input should give the same values and the same 1.5, but zero events. Keeping every other input identical means that a failure can only come from the owner's state.

The resource case "used up" works the same way. Values of 1000, 5 and 2 become 990, 0 and 0, and today's row expects events for resources 2 and 3. With the owner out I expect 990, 0 and 0 again and an empty list. This differs from the "quietly" situation, where the caller asks for silence through `Announce`. Here `Announce` is true, so the silence has to come from the owner's state.

I add the owner's state as a last member of each `TCase`, with a default of false. The existing rows then keep their meaning without being rewritten, and only the new rows name it. A separate test would need the same messages, population and facilities again, and it would move the silent case away from the told case that it should be compared with. The flag goes through a small fixture helper, so that the tests speak of the owner being out and not of a bare status flag.

The flag has to be written in every pass of the loop, not only when a row asks for it. Otherwise the row after the silent one would inherit an owner who is out, and a later row that expects an event would fail for the wrong reason. I set it just before the turn step, after the planet has been set up and the log cleared, so that the step is the first thing in the pass to run under the new state. I do not expect the flag to affect the facilities' abilities or the colony's rates. If it did, the value checks in the new rows would show it.

The event checks are uneven as well. The condition loop compares text and code but never the title, although the resource loop does compare its title. Neither loop looks at the entry's turn, while the event log promises to stamp a new entry with the current turn. One shared helper that checks title, text, code and turn removes that unevenness. For the told condition event it expects "Thriving", "Terra thrives", code 35 and turn 20. For the first resource event it expects "Used up", the name of resource 2 followed by " on Terra", and code 43.

In the resource test I compare the turn with whatever `Current_Turn` holds and do not assign a new one. That test does not choose a turn in its loop, and picking one there would add an input that its cases do not otherwise have. The turn check is therefore stronger in the condition test, where the row sets turn 20. Because the comparisons now live in a helper, a failure would point at the helper's lines, so I give it a trace with the event's number. The case name from the loop's own trace still appears beside it.

An empty owner's log alone does not show that nobody was told, so both loops also check that empire 2's log stays empty. That check is useful in the told cases too, because it catches an event sent to the wrong empire. The count check on empire 1's log stays an assertion ahead of the helper, since the helper dereferences the entry it asks for.

One comment needs mending. The condition loop says that only the case reaching the 1.5 cap logs, and with the new row two cases reach 1.5 while one of them stays silent. The comment should say that the cap is told only to an owner who still takes part. The resource table's comment gains a sentence saying that the silent row uses the same values as "used up". The production code needs no change for any of this.

@@ -25,6 +25,19 @@
     }
     // Empire 1's log is where these tests find the planet's events.
     static TEvent_Log& Log() { return Empire(1).Event_Log; }
+    // An owner that no longer takes part keeps its colony but is told nothing.
+    static void Set_Owner_Out(bool Out) { Empire(1).Status_Flag = Out; }
+    // Entry K of the owner's log, which must exist: its texts, its code and the turn it is
+    // stamped with.
+    static void Expect_Event(int32_t K, const std::string& Title, const std::string& Text,
+                             uint8_t Code) {
+        SCOPED_TRACE(::testing::Message() << "event " << K);
+        const TLog_Entry& Entry = *Log().Get_Entry(K);
+        EXPECT_EQ(Entry.Title, Title);
+        EXPECT_EQ(Entry.Text, Text);
+        EXPECT_EQ(Entry.Code, Code);
+        EXPECT_EQ(Entry.Turn, Current_Turn);
+    }
 };
 
 // Garden's ability 91 raises the condition and 104 to 106 change values 1 to 3. In percent mode
@@ -47,6 +60,7 @@
         std::array<int32_t, 3> After;
         float Condition_After;
         int32_t Events;
+        bool Owner_Out = false;
     };
     const TCase Cases[] = {
         // Percent values grow by the truncated totals: +10, -20, +0.4 -> 0.
@@ -55,6 +69,17 @@
         {"raw", 0, true, false, {1000, 2000, 3000}, 1.0f, {1100, 1600, 3012}, 1.1f, 0},
         {"not a tenth turn", 11, false, false, {50, 50, 30}, 1.0f, {50, 50, 30}, 1.0f, 0},
         {"condition capped and told", 20, false, false, {50, 50, 30}, 1.4f, {60, 30, 30}, 1.5f, 1},
+        // The same growth up to the cap, but nobody is left to tell.
+        {"an owner no longer taking part is told nothing",
+         20,
+         false,
+         false,
+         {50, 50, 30},
+         1.4f,
+         {60, 30, 30},
+         1.5f,
+         0,
+         true},
         {"a total at or below 0 leaves the condition",
          30,
          false,
@@ -79,16 +104,16 @@
         // The step runs only when Current_Turn is a multiple of ten, which turn 0 in the raw case
         // also is.
         Current_Turn = C.Turn;
+        Set_Owner_Out(C.Owner_Out);
         Planet->Process_Turn_Condition();
         EXPECT_EQ(Values(), C.After);
         EXPECT_FLOAT_EQ(Planet->Get_Condition(), C.Condition_After);
         ASSERT_EQ(Log().Count(), C.Events);
-        // Only the case that reaches the 1.5 cap logs: message 203 with [planet] replaced by the
-        // planet's name, under code 35.
-        if (C.Events == 1) {
-            EXPECT_EQ(Log().Get_Entry(1)->Text, "Terra thrives");
-            EXPECT_EQ(Log().Get_Entry(1)->Code, 35);
-        }
+        // The other empire never hears of it.
+        EXPECT_EQ(Empire(2).Event_Log.Count(), 0);
+        // Reaching the 1.5 cap is told to an owner still taking part: message 203 with [planet]
+        // replaced by the planet's name, under code 35.
+        if (C.Events == 1) Expect_Event(1, "Thriving", "Terra thrives", 35);
         // Deleting the last cargo item removes the Blight just added.
         if (C.With_Blight) Cargo().Delete(Cargo().Count(), false);
     }
@@ -165,12 +190,22 @@
         TThree_Values Before;
         std::array<int32_t, 3> After;
         std::vector<int> Used_Up;
+        bool Owner_Out = false;
     };
     // 1000 less 10.7 gives 990, so the fraction cuts no further. 5 - 5 and 2 - 3 both end at 0,
     // never below, and each value falling below 1 is logged in order, 2 then 3. 6 - 5 leaves 1,
-    // which is not told.
+    // which is not told. The case with the owner out has the values of "used up": they fall
+    // alike, but nothing is logged.
     const TCase Cases[] = {
         {"used up", true, true, Neutral_Mood, {1000, 5, 2}, {990, 0, 0}, {2, 3}},
+        {"an owner no longer taking part is told nothing",
+         true,
+         true,
+         Neutral_Mood,
+         {1000, 5, 2},
+         {990, 0, 0},
+         {},
+         true},
         {"a value already below 1 is not told again",
          true,
          true,
@@ -190,15 +225,14 @@
         Cargo().Set_All_Value_1(C.Mood_Value, false);
         Planet->Set_Up_Planet_From_Map(Type_Planet, "Terra", C.Before, 1.0f, 0, 0, 0);
         Log().Set_Count(0);
+        Set_Owner_Out(C.Owner_Out);
         Planet->Process_Turn_Values(C.Announce);
         EXPECT_EQ(Values(), C.After);
         ASSERT_EQ(Log().Count(), static_cast<int32_t>(C.Used_Up.size()));
-        for (size_t I = 0; I < C.Used_Up.size(); ++I) {
-            const TLog_Entry& Entry = *Log().Get_Entry(static_cast<int32_t>(I + 1));
-            EXPECT_EQ(Entry.Text, Get_Resource_Name(C.Used_Up[I]) + " on Terra");
-            EXPECT_EQ(Entry.Title, "Used up");
-            EXPECT_EQ(Entry.Code, 43);
-        }
+        EXPECT_EQ(Empire(2).Event_Log.Count(), 0);
+        for (size_t I = 0; I < C.Used_Up.size(); ++I)
+            Expect_Event(static_cast<int32_t>(I + 1), "Used up",
+                         Get_Resource_Name(C.Used_Up[I]) + " on Terra", 43);
     }
 }
 
